In the engine test harness, an answer given by ReleaseBoxes is not tied to the boxes that were showing when it was called. If the test holds boxes again, a new Yes/No box can take the answer meant for the earlier box, which then stays up. A second ReleaseBoxes can also overwrite an answer that a box has not picked up yet. Each held box should get the answer from the first release made while it is showing, and a box that appears later should not receive it. Otherwise engine tests depend on thread timing.

ReleaseBoxes currently hands out answers as a plain count. It clears Hold, sets Released to Showing and stores one shared ReleasedAnswer. Each thread inside the loop of OnBox checks whether Released is above zero, decrements it and returns whatever ReleasedAnswer holds at that moment. Nothing records which boxes the count was meant for, so the intent that only boxes already up get the answer holds only if those threads run before anything else touches the state.

That is not guaranteed. A waiting box sits in wait_for and needs the mutex before it can look at Released, while the test thread goes on immediately. Suppose box A is held and the test calls ReleaseBoxes(AnswerNo), so Released is 1. The test then holds boxes again, and the engine shows box B before A has woken. B passes the Hold check, finds Released at 1 on its first turn, takes the 7 that AnswerNo stands for, and returns although it should be held. A then finds Released at 0 and stays up until another release or its closer ends it.

The second failure needs no new box. With A held, ReleaseBoxes(AnswerYes) sets Released to 1 and ReleasedAnswer to 6. If ReleaseBoxes(AnswerNo) follows before A wakes, Showing is still 1, so Released is set to 1 again, but ReleasedAnswer is now 7. A returns No although the test answered Yes first. A teardown that releases leftover boxes right after a test's own release would probably trigger exactly this, and the failure would look like an engine fault.

The cause is the same in both cases: the answer lives in shared state until some thread collects it. I want ReleaseBoxes to settle the answers while it holds the lock. Each held call in OnBox already has a local answer that starts at 0 and ends the loop once it is nonzero. If the box puts the address of that local in a list, Unanswered, then ReleaseBoxes can write the value straight into each waiting box and empty the list. In the first example A has 7 as soon as ReleaseBoxes returns, and B adds its own entry and waits. In the second, A holds 6, the list is empty, and the later No finds nothing to overwrite.

I considered numbering the boxes and remembering the highest number released. That would keep B from taking A's answer, but with a single ReleasedAnswer a second release could still change what A returns. Making ReleaseBoxes block until Showing reaches 0 would also close the race, but it would turn a call that returns at once into one that waits for engine threads, which I do not want in a fake used to control timing.

The pointers refer to stack variables, so their lifetime needs care. A released box has already left the list when its loop ends. A box ended by its closer has to erase its own entry before it returns, or a later ReleaseBoxes would write into a dead frame. All of these accesses happen under the mutex, so a release and a take-down cannot interleave. std::erase on a vector fits here: platform/clock.h already uses a defaulted comparison, so the code is built as C++20. If Install has emptied the list meanwhile, the erase simply finds nothing.

Some behaviour must remain. A box that is both released and closed still gets the released answer, because the loop condition sees a nonzero answer before the closer is looked at, and TakenDown does not rise for it. Apart from the reset in Install, Showing still drops only when the held call leaves its loop, so it keeps its meaning as a count of boxes that have not returned. It is therefore not the same as the length of Unanswered, and I keep both. Install has to empty the list where it reset Released.

A test should hold one box, release it with Yes and then at once with No, and expect the engine to act on Yes. Another should release a box, hold again immediately and let a second box appear, then check that the first returns and the second stays up until its own release. Both depend on timing under the present code, so repeating them makes sense. A box taken down by its closer and followed by a ReleaseBoxes call would cover the erase.

@@ -196,8 +196,9 @@
 namespace window {
 namespace {
 
-// Released is the number of answers left from ReleaseBoxes, Showing counts held Yes/No boxes still
-// waiting, and TakenDown counts held boxes ended by their closer.
+// Unanswered points to the answer of each held Yes/No box that has none yet, Showing counts held
+// boxes that have not returned, and TakenDown counts held boxes ended by their closer. A released
+// box leaves Unanswered at once but stays in Showing until its thread wakes.
 struct WindowState {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -207,8 +208,7 @@
   std::atomic<int> Samples{0};
   bool Hold = false;
   bool HonourClose = true;
-  int Released = 0; // answers handed out by ReleaseBoxes
-  int ReleasedAnswer = 0;
+  std::vector<int*> Unanswered; // locals of OnBox, written by ReleaseBoxes
   int Showing = 0;
   int TakenDown = 0;
 };
@@ -238,17 +238,18 @@
   w.Changed.notify_all();
   if ((flags & 0xF) != platform::BoxYesNo) return platform::AnswerOk;
   if (!w.Hold) return w.Answer.load();
+  // ReleaseBoxes writes through this pointer, so its answer reaches this box and no later one.
+  int answer = 0;
+  w.Unanswered.push_back(&answer);
   ++w.Showing;
   w.Changed.notify_all();
-  // The closer has no way to wake us: look at it now and then.
-  int answer = 0;
+  // The closer has no way to wake us: look at it now and then. The loop condition sees a released
+  // answer before the closer is checked, so a box that is both released and closed keeps the
+  // released answer.
   while (answer == 0) {
-    // A released answer is taken before the closer is checked, so a box that is both released and
-    // closed gets ReleasedAnswer.
-    if (w.Released > 0) {
-      --w.Released;
-      answer = w.ReleasedAnswer;
-    } else if (w.HonourClose && closer != nullptr && closer->Closed()) {
+    if (w.HonourClose && closer != nullptr && closer->Closed()) {
+      // The local ends with this call, so a later ReleaseBoxes must not find it.
+      std::erase(w.Unanswered, &answer);
       ++w.TakenDown;
       answer = platform::DeclineAnswer(flags);
     } else {
@@ -276,7 +277,8 @@
     std::lock_guard<std::mutex> lock(w.Mutex);
     w.Hold = false;
     w.HonourClose = true;
-    w.Released = w.Showing = w.TakenDown = 0;
+    w.Unanswered.clear();
+    w.Showing = w.TakenDown = 0;
   }
   platform::SetTextMessageHook(OnMessage);
   platform::SetMessageBoxHook(OnBox);
@@ -304,14 +306,15 @@
   w.HonourClose = honourClose;
 }
 
-// Released is set to Showing, so only boxes already up get ReleasedAnswer. With two boxes showing,
-// each takes one of the 2 answers. A box that appears later is not held and gets Answer.
+// Every box that is up without an answer gets this one before the lock is let go. Emptying the
+// list keeps a second release from changing an answer that a box has not returned yet. A box that
+// appears later is not held and gets Answer, or waits for its own release after a new HoldBoxes.
 void ReleaseBoxes(int answer) {
   WindowState& w = W();
   std::lock_guard<std::mutex> lock(w.Mutex);
   w.Hold = false;
-  w.Released = w.Showing;
-  w.ReleasedAnswer = answer;
+  for (int* unanswered : w.Unanswered) *unanswered = answer;
+  w.Unanswered.clear();
   w.Changed.notify_all();
 }
 
